Three calls open a database file: OpenDatabase, CreateDatabase and CreateOutputDatabase. The tests for overlong paths, failed opens, kinds without a schema and a database closed by its last Release each go through just one of them. A fault in either of the others would pass those tests unnoticed, and CreateOutputDatabase matters most because it runs a new file in a special mode. Those four tests should hold for all three calls. It should also be pinned down that an object which closed an output file journals on disk again when it reopens that file.

The interface has three ways to get a file open, and the two creating calls are described as OpenDatabase followed by the schema. The promises about a refused path, a failed open and the close should therefore hold for all three. The tests do not check it that way. The overlong-path loop calls only OpenDatabase, the failed-open and no-schema tests call only CreateDatabase, and the last-Release test calls only OpenDatabase.

The call that most needs this coverage is CreateOutputDatabase. For a new file with the trace off it keeps the rollback journal in memory, does not sync each commit, and leaves a single sync to the close. That gives it more state to set up and tear down than the other two calls, yet none of those four tests goes through it.

I want one small table that all four tests share. Each entry holds a name for SCOPED_TRACE and a function that takes the database, the path and the kind. Captureless lambdas convert to plain function pointers, so no further include is needed, and a failure message names the call that caused it. OpenDatabase has no kind, so its entry ignores that argument.

The alternative is to copy each test once per call, but the checks would then drift apart as the copies are maintained separately. A value-parameterised suite would also work, but it would rename existing tests, and the tests here already loop over local tables with SCOPED_TRACE. A loop over a shared table follows that habit.

The kind has to be an argument and cannot be fixed to DB_KIND_NO_SCHEMA. The failed-open test checks that the log has no "Enter BEGIN TRANSACTION", which means something only when a schema would have been built had the open succeeded. It passes DB_KIND_CATALOGUE today, and it must keep doing so for both creating calls.

Take the path "no/such/folder/a.db" inside the temporary folder. At present one CreateDatabase call is expected to return E_ACCESSDENIED and to log the access problem with err = 14. With the loop, the same path goes through the three calls in turn, each on a fresh object, and each must return E_ACCESSDENIED, leave an empty path, and answer E_FAIL to a close and to a write. A fresh object per call matters, because a leftover from one failure could otherwise hide or cause the next.

For the overlong paths I keep a single object with keep.db open across every case and every call, since leaving the open database alone is the very thing under test. A path of 260 characters is expected to give E_INVALIDARG from OpenDatabase today. Afterwards the same path must give E_INVALIDARG from all three calls, with "is too long" in the log, no "Close database", and the open path still that of keep.db.

The creating calls add one hazard that a plain open does not have. If one of them ignored the refusal and went on to build its schema, the tables would land in keep.db, and the path check alone would not show it. So I pass DB_KIND_CATALOGUE there and also expect sqlite_master to be empty after each refusal. The CREATE TABLE still_open statement runs only after the loop, so the expected count inside the loop is "0".

The kinds 3, 7 and -1 go through all three calls, each with its own temporary folder, so every call meets a new file. The log must contain no WriteSQLCommand, and sqlite_master must be empty. The capture keeps the trace on while the file is created, so CreateOutputDatabase takes its ordinary journal path here. That is acceptable, because this test is about the schema and not about the journal.

The last-Release test covers the other side. The file is opened before the LogCapture starts, so with the trace off CreateOutputDatabase can use the memory journal and unsynced commits. The object then loses its last reference without an explicit CloseDatabase. The test expects exactly one close line for ref, and a second object must find table t and be able to insert into it. This cannot prove that the sync reached the disk, since no test in the same running system can, but it does show that the close happens and leaves a usable file.

That test uses DB_KIND_NO_SCHEMA, because it reads the first name in sqlite_master and expects "t". With a catalogue schema the first name would be some catalogue table. Each call again gets its own folder, so the CREATE TABLE t of one pass cannot collide with that of another.

The last gap is what happens to the object after an output file is closed. The result-file test checks the journal on disk during the first transaction, and then lets a different object look at the stored file. Nothing there checks that the same object returns to normal journalling. The memory journal is a property of the connection, so a new connection should start with the usual one, and an object that carried the mode over would lose rollback protection on disk without any sign.

So after the close I reopen the same path with the same object through OpenDatabase, begin a transaction, create a small table and expect the "-journal" file to exist. For the "new file" case that file is expected to be absent in the first transaction and present in the second. For "new file, traced" it is present both times. I use CREATE TABLE and not another row in Video, because it certainly writes a page and does not depend on whatever constraints that table has. The reopening comes after the capture stops, so the trace is off, which is the setting where a mode carried over would probably show.

The checks that follow in that test still hold. The separate object runs QuickCheck, counts the row with id_local 5 and reads the journal mode, and an extra empty table affects none of these. The schema comparison happens before the reopening, so it does not see the new table either. The comment above the test should say that the memory journal ends with the close, since the test now covers that as well.

@@ -25,6 +25,29 @@
 namespace {
 
 CZNTinyDB* Imp(IZNTinyDB* db) { return static_cast<CZNTinyDB*>(db); }
+
+// The three calls that open a file. What OpenDatabase promises about the path,
+// the state of the object and the close holds for the two that create as well.
+// OpenDatabase has no kind: its entry ignores the argument.
+struct OpenCall {
+  const char* name;
+  HRESULT (*open)(IZNTinyDB* db, const std::u16string& path, int32_t kind);
+};
+
+const OpenCall kOpenCalls[] = {
+    {"OpenDatabase",
+     [](IZNTinyDB* db, const std::u16string& path, int32_t) {
+       return db->OpenDatabase(path.c_str());
+     }},
+    {"CreateDatabase",
+     [](IZNTinyDB* db, const std::u16string& path, int32_t kind) {
+       return db->CreateDatabase(path.c_str(), kind);
+     }},
+    {"CreateOutputDatabase",
+     [](IZNTinyDB* db, const std::u16string& path, int32_t kind) {
+       return db->CreateOutputDatabase(path.c_str(), kind);
+     }},
+};
 
 std::u16string PathOf(IZNTinyDB* db) {
   char16_t buffer[300] = {};
@@ -162,12 +185,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.size());
-    LogCapture capture;
-    EXPECT_EQ(db->OpenDatabase(c.path.c_str()), c.status);
-    std::string log = capture.Stop();
-    EXPECT_THAT(log, HasSubstr("is too long"));
-    EXPECT_THAT(log, Not(HasSubstr("Close database")));
-    EXPECT_EQ(PathOf(db.get()), path);
+    for (const OpenCall& call : kOpenCalls) {
+      SCOPED_TRACE(call.name);
+      LogCapture capture;
+      EXPECT_EQ(call.open(db.get(), c.path, DB_KIND_CATALOGUE), c.status);
+      std::string log = capture.Stop();
+      EXPECT_THAT(log, HasSubstr("is too long"));
+      EXPECT_THAT(log, Not(HasSubstr("Close database")));
+      EXPECT_EQ(PathOf(db.get()), path);
+      // No schema went into the database that stayed open.
+      EXPECT_EQ(Scalar(db.get(), "SELECT count(*) FROM sqlite_master"), "0");
+    }
   }
   EXPECT_EQ(db->WriteSQLCommand("CREATE TABLE still_open (a)"), S_OK);
 
@@ -183,50 +211,61 @@
 
 TEST(CZNTinyDB, FailedOpenLeavesTheObjectClosed) {
   TempDir dir;
-  DBPtr db(CreateZNTinyDB());
-  LogCapture capture;
   std::u16string path = dir.WFile("no/such/folder/a.db");
-  // CANTOPEN maps to the access status, passed on unchanged by CreateDatabase.
-  EXPECT_EQ(db->CreateDatabase(path.c_str(), DB_KIND_CATALOGUE), E_ACCESSDENIED);
-  std::string log = capture.Stop();
-  EXPECT_THAT(log, HasSubstr("[CZNTinyDB] SQLITE Access or I/O problems (err = 14)!!"));
-  EXPECT_THAT(log, Not(HasSubstr("Enter BEGIN TRANSACTION")));
-  EXPECT_EQ(PathOf(db.get()), u"");
-  EXPECT_EQ(db->CloseDatabase(), E_FAIL);
-  EXPECT_EQ(db->WriteSQLCommand("SELECT 1"), E_FAIL);
+  for (const OpenCall& call : kOpenCalls) {
+    SCOPED_TRACE(call.name);
+    DBPtr db(CreateZNTinyDB());
+    LogCapture capture;
+    // CANTOPEN maps to the access status, passed on unchanged by the calls
+    // that create.
+    EXPECT_EQ(call.open(db.get(), path, DB_KIND_CATALOGUE), E_ACCESSDENIED);
+    std::string log = capture.Stop();
+    EXPECT_THAT(log, HasSubstr("[CZNTinyDB] SQLITE Access or I/O problems (err = 14)!!"));
+    EXPECT_THAT(log, Not(HasSubstr("Enter BEGIN TRANSACTION")));
+    EXPECT_EQ(PathOf(db.get()), u"");
+    EXPECT_EQ(db->CloseDatabase(), E_FAIL);
+    EXPECT_EQ(db->WriteSQLCommand("SELECT 1"), E_FAIL);
+  }
 }
 
 TEST(CZNTinyDB, KindsWithoutSchemaOpenAndBuildNothing) {
   for (int32_t kind : {3, 7, -1}) {
     SCOPED_TRACE(kind);
+    for (const OpenCall& call : kOpenCalls) {
+      SCOPED_TRACE(call.name);
+      TempDir dir;
+      DBPtr db(CreateZNTinyDB());
+      LogCapture capture;
+      EXPECT_EQ(call.open(db.get(), dir.WFile("plain.db"), kind), S_OK);
+      std::string log = capture.Stop();
+      EXPECT_THAT(log, Not(HasSubstr("WriteSQLCommand")));
+      EXPECT_EQ(PathOf(db.get()), dir.WFile("plain.db"));
+      EXPECT_EQ(Scalar(db.get(), "SELECT count(*) FROM sqlite_master"), "0");
+    }
+  }
+}
+
+TEST(CZNTinyDB, LastReleaseDestroysAndClosesAForgottenDatabase) {
+  for (const OpenCall& call : kOpenCalls) {
+    SCOPED_TRACE(call.name);
     TempDir dir;
-    DBPtr db(CreateZNTinyDB());
+    IZNTinyDB* db = CreateZNTinyDB();
+    // Opened with the trace off: an output file is in its own mode here.
+    ASSERT_EQ(call.open(db, dir.WFile("ref.db"), DB_KIND_NO_SCHEMA), S_OK);
+    db->AddRef();
     LogCapture capture;
-    EXPECT_EQ(db->CreateDatabase(dir.WFile("plain.db").c_str(), kind), S_OK);
+    db->Release();
+    EXPECT_EQ(db->WriteSQLCommand("CREATE TABLE t (a)"), S_OK);
+    db->Release();
     std::string log = capture.Stop();
-    EXPECT_THAT(log, Not(HasSubstr("WriteSQLCommand")));
-    EXPECT_EQ(PathOf(db.get()), dir.WFile("plain.db"));
-    EXPECT_EQ(Scalar(db.get(), "SELECT count(*) FROM sqlite_master"), "0");
-  }
-}
-
-TEST(CZNTinyDB, LastReleaseDestroysAndClosesAForgottenDatabase) {
-  TempDir dir;
-  IZNTinyDB* db = CreateZNTinyDB();
-  ASSERT_EQ(db->OpenDatabase(dir.WFile("ref.db").c_str()), S_OK);
-  db->AddRef();
-  LogCapture capture;
-  db->Release();
-  EXPECT_EQ(db->WriteSQLCommand("CREATE TABLE t (a)"), S_OK);
-  db->Release();
-  std::string log = capture.Stop();
-  EXPECT_EQ(CountOf(log, "[CZNTinyDB] Close database : ref\n"), 1);
-
-  // The file is whole and free for the next opener.
-  DBPtr again(CreateZNTinyDB());
-  ASSERT_EQ(again->OpenDatabase(dir.WFile("ref.db").c_str()), S_OK);
-  EXPECT_EQ(Scalar(again.get(), "SELECT name FROM sqlite_master"), "t");
-  EXPECT_EQ(again->WriteSQLCommand("INSERT INTO t VALUES (1)"), S_OK);
+    EXPECT_EQ(CountOf(log, "[CZNTinyDB] Close database : ref\n"), 1);
+
+    // The file is whole and free for the next opener.
+    DBPtr again(CreateZNTinyDB());
+    ASSERT_EQ(again->OpenDatabase(dir.WFile("ref.db").c_str()), S_OK);
+    EXPECT_EQ(Scalar(again.get(), "SELECT name FROM sqlite_master"), "t");
+    EXPECT_EQ(again->WriteSQLCommand("INSERT INTO t VALUES (1)"), S_OK);
+  }
 }
 
 TEST(CZNTinyDB, ViewsReadThroughTheDatabase) {
@@ -414,7 +453,8 @@
 
 
 // A result file: the same file as CreateDatabase makes; only a new file,
-// written with the trace off, keeps its journal in memory.
+// written with the trace off, keeps its journal in memory, and only until it
+// is closed: opened again by the same object, it has its journal on disk.
 TEST(CreateOutputDatabase, StoresWhatCreateDatabaseStoresAndKeepsANewFilesJournalInMemory) {
   auto schema_of = [](IZNTinyDB* db) {
     std::vector<Row> rows =
@@ -471,6 +511,13 @@
     ASSERT_EQ(db->EndTransaction(), S_OK);
     EXPECT_EQ(db->CloseDatabase(), S_OK);
     if (capture) capture->Stop();
+    // The close ended the output mode: the same object now journals on disk.
+    ASSERT_EQ(db->OpenDatabase(U16(path).c_str()), S_OK);
+    ASSERT_EQ(db->BeginTransaction(), S_OK);
+    ASSERT_EQ(db->WriteSQLCommand("CREATE TABLE opened_again (a)"), S_OK);
+    EXPECT_TRUE(std::filesystem::exists(path + "-journal"));
+    ASSERT_EQ(db->EndTransaction(), S_OK);
+    EXPECT_EQ(db->CloseDatabase(), S_OK);
     DBPtr check(CreateZNTinyDB());
     ASSERT_EQ(check->OpenDatabase(U16(path).c_str()), S_OK);
     EXPECT_EQ(check->QuickCheck(), S_OK);
